When tq_mkdb replaces a database, it ignores the -journal, -wal and -shm files SQLite keeps beside it. Recent records can be cut off from a default database that is moved aside, and the leftover files can damage the fresh one, or a fresh view.dll.

A default database locked by another program is also treated like an unreadable one and moved away, and an unreadable one is reported as having held records.

These files should stay with a database that is kept and never end up beside a fresh one. A locked default database should stay put and fail the run with its reason. The message for an unreadable one should say why it could not be read.

The comment at the top of the tool promises that a default database from an older build tree is never deleted. It stays where it is until the user's folder has a working database, and after that it is moved aside under a dated name. The present lines keep that promise for the main database file, but an SQLite database can be more than one file.

While a database is in use, or after a program was cut short, SQLite may keep a rollback journal, a write-ahead log and a shared-memory index beside it. Their names are the database's full name plus -journal, -wal or -shm. The database layer already takes this into account elsewhere: Database::copyFile goes through the online backup so that committed changes still in a -wal file reach the copy.

In placeDefaultDatabase, moving aside is a single QFile::rename of target to aside. Suppose 2009NB_tq.mdb has records, the user already has a working database, and a second connection keeps 2009NB_tq.mdb-wal alive. Today the main file becomes, say, 2009NB_tq.mdb.20250310-141500.bak, while the log stays behind under its old name. Commits that exist only in that log are no longer found when the .bak file is opened.

The file left behind is the second half of the problem. The empty database is then copied to exactly the name that the old log belongs to. SQLite matches a journal or log to its database by name, so the next program to open the fresh file may apply pages from the old database to it. That can corrupt a file that was correct when the tool wrote it.

The same hazard exists wherever a fresh database replaces an older one. buildFresh removes target and renames the new file over it without looking beside it, and view.dll is copied into the build tree in the same loop as the plain text files. Counting the records often hides the problem for the default database, because the last connection to close normally folds the log back in. That does not help when another connection is open or the file cannot be read, and nothing in buildFresh or in the view.dll copy opens the old file at all.

I therefore want one function, putInPlace, that clears the side files of target, removes target and renames the finished file to it. buildFresh uses it directly. copyDatabase first copies to a .new name and then calls putInPlace, so an older database is only touched once the copy is complete. If a side file exists and cannot be removed, putInPlace raises DbError, because carrying on would produce the very combination I want to avoid.

For the database that must be kept, moveDatabase gives each side file the dated name plus the same suffix. In the example above, the log becomes 2009NB_tq.mdb.20250310-141500.bak-wal, which is where SQLite looks for it when the .bak file is opened. If one rename fails, the files already moved are renamed back and DbError names the pair that failed, so a refused move does not normally leave the set split.

The order of those renames matters if the tool is killed halfway. With the main file moved first, the next run would find no database, and putInPlace would delete the orphaned log as a leftover. With the side files moved first, the log already sits safely under the dated name and the main file is still in place, so both parts still exist. That is why the main file goes last.

Using Database::copyFile to write the .bak file is an alternative, since it folds the log into the copy. However, it needs a source that SQLite can read, and the branch that moves files aside also handles databases that raised an error when they were counted. Renaming works for both cases and keeps the old bytes exactly as they were, so I prefer it.

The second fault is the empty catch block. Any DbError from recordCount leaves records at -1, and the code goes on as if the file were merely unreadable. DatabaseBusyError derives from DbError, so a database that another program holds locked is swallowed too. It may be full of good records and still be renamed while that program is working on it, even when the user has no working database yet.

I rethrow DatabaseBusyError before the general handler. The run then fails with that error's own text, which is documented to name the file, and the locked database stays untouched. Printing a warning and succeeding would be gentler, but the build could then count as finished although the fresh database was never laid down. I still have to check that a lock met during the plain count arrives as this class; its description suggests so. A connection that is open but holds no lock is not detected by this.

Other DbErrors keep the present outcome: the file is moved aside and the fresh one takes its place. Only the message is wrong there, because it says that the file held records of its own when nobody could count them. With records at 5 the message keeps its wording. With records at -1 it now says that the file could not be read, gives the error's text in brackets, and still ends with the name it was kept as.

In the main function, view.dll leaves the list of files that are copied as they are and goes through copyDatabase just before that loop, so it is still laid down first. The text files and the notes have no side files and stay with the plain copy. A database with zero records is still replaced rather than kept, and its side files go with it, because the count already takes a readable log into account.

A test can run the tool on a temporary folder. A default database with no records and a stray -wal file beside view.dll should end as two fresh databases with no side files. A file of plain garbage named 2009NB_tq.mdb with a -journal beside it should end as a .bak and a .bak-journal holding the same bytes, with a message that gives the read error. A database held under an exclusive lock should make the run fail and keep its name and content.

@@ -7,7 +7,13 @@
 // default database was also the working one. Such a database is never
 // deleted: while the user's folder holds no working database yet it stays,
 // for the program's next start to take its records over; after that it is
-// moved aside under a dated name before the empty one replaces it.
+// moved aside under a dated name before the empty one replaces it. One that
+// cannot be read is moved aside at once; one that another program holds
+// locked is left as it is, and the tool fails.
+//
+// The files SQLite keeps beside a database (-journal, -wal, -shm) belong to
+// that database alone: they move aside with it, and none is left beside a
+// fresh database that takes its name.
 
 #include "common/Gbk.h"
 #include "common/SheetList.h"
@@ -24,6 +30,7 @@
 #include <QTextStream>
 
 using tq::db::Database;
+using tq::db::DatabaseBusyError;
 using tq::db::DbError;
 
 namespace {
@@ -32,6 +39,28 @@
 {
     static QTextStream s(stderr);
     return s;
+}
+
+// What SQLite appends to a database's name for the files it keeps beside it
+// while the database is in use, or after a program using it was cut short.
+QStringList sideFileSuffixes()
+{
+    return {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
+// Gives the finished database `tmp` the name `target`, in place of an older
+// one. The older one's side files go first: SQLite finds them by name and
+// would apply them to the new file.
+void putInPlace(const QString &tmp, const QString &target)
+{
+    for (const QString &suffix : sideFileSuffixes()) {
+        const QString side = target + suffix;
+        if (QFileInfo::exists(side) && !QFile::remove(side))
+            throw DbError(QStringLiteral("cannot remove %1").arg(side));
+    }
+    QFile::remove(target);
+    if (!QFile::rename(tmp, target))
+        throw DbError(QStringLiteral("cannot move %1 to %2").arg(tmp, target));
 }
 
 // Builds into a temporary name first, so that a failed build never leaves a
@@ -41,9 +70,7 @@
     const QString tmp = target + QStringLiteral(".new");
     QFile::remove(tmp);
     builder.build(tmp);
-    QFile::remove(target);
-    if (!QFile::rename(tmp, target))
-        throw DbError(QStringLiteral("cannot move %1 to %2").arg(tmp, target));
+    putInPlace(tmp, target);
 }
 
 qint64 recordCount(const QString &path)
@@ -57,6 +84,38 @@
     QFile::remove(to);
     if (!QFile::copy(from, to))
         throw DbError(QStringLiteral("cannot copy %1 to %2").arg(from, to));
+}
+
+// Copies a finished database over an older one, which is touched only when
+// the copy is complete.
+void copyDatabase(const QString &from, const QString &to)
+{
+    const QString tmp = to + QStringLiteral(".new");
+    copyFile(from, tmp);
+    putInPlace(tmp, to);
+}
+
+// Renames a database together with its side files, so that changes still in
+// them stay with it. The database itself goes last: if the tool is cut short
+// in between, the next run still finds it and no side file is taken for a
+// leftover. When one file cannot be moved, those already moved go back.
+void moveDatabase(const QString &from, const QString &to)
+{
+    QStringList suffixes = sideFileSuffixes();
+    suffixes << QString();
+    QStringList moved;
+    for (const QString &suffix : suffixes) {
+        const QString source = from + suffix;
+        const QString dest = to + suffix;
+        if (!QFileInfo::exists(source))
+            continue;
+        if (!QFile::rename(source, dest)) {
+            for (const QString &m : moved)
+                QFile::rename(to + m, from + m);
+            throw DbError(QStringLiteral("cannot move %1 to %2").arg(source, dest));
+        }
+        moved << suffix;
+    }
 }
 
 // A check list beside the program: its text source is UTF-8, the file the
@@ -97,12 +156,17 @@
 {
     if (QFileInfo::exists(target)) {
         qint64 records = -1;
+        QString unreadable;
         try {
             records = recordCount(target);
-        } catch (const DbError &) {
+        } catch (const DatabaseBusyError &) {
+            // In use, not broken: its records must not be moved away.
+            throw;
+        } catch (const DbError &e) {
+            unreadable = e.text();
         }
         if (records == 0) {
-            copyFile(fresh, target);
+            copyDatabase(fresh, target);
             return;
         }
         const QString working = usersWorkingDatabase();
@@ -113,11 +177,15 @@
         }
         const QString aside =
             target + QDateTime::currentDateTime().toString(QStringLiteral(".yyyyMMdd-HHmmss")) + QStringLiteral(".bak");
-        if (!QFile::rename(target, aside))
-            throw DbError(QStringLiteral("cannot move %1 to %2").arg(target, aside));
-        err() << "tq_mkdb: " << target << " held records of its own; kept as " << aside << "\n";
-    }
-    copyFile(fresh, target);
+        moveDatabase(target, aside);
+        err() << "tq_mkdb: " << target;
+        if (records > 0)
+            err() << " held records of its own";
+        else
+            err() << " could not be read (" << unreadable << ")";
+        err() << "; kept as " << aside << "\n";
+    }
+    copyDatabase(fresh, target);
 }
 
 } // namespace
@@ -155,8 +223,10 @@
         tq::SheetList::builtIn().write(out.filePath(tq::SheetList::fileName()));
         const QDir notes(QDir(dataDir).filePath(QStringLiteral("notes")));
         out.mkpath(QStringLiteral("notes"));
-        QStringList files{QStringLiteral("view.dll"), QStringLiteral("OldVersion.ini"),
-                          QStringLiteral("exporttable.tq"), tq::SheetList::fileName()};
+        // The files to lay beside the program as they are; the databases go
+        // their own way below.
+        QStringList files{QStringLiteral("OldVersion.ini"), QStringLiteral("exporttable.tq"),
+                          tq::SheetList::fileName()};
         for (const QFileInfo &f : notes.entryInfoList(QDir::Files)) {
             copyFile(f.absoluteFilePath(), out.filePath(QStringLiteral("notes/") + f.fileName()));
             files << QStringLiteral("notes/") + f.fileName();
@@ -166,6 +236,7 @@
             QDir().mkpath(besideDir);
             const QDir beside(besideDir);
             beside.mkpath(QStringLiteral("notes"));
+            copyDatabase(out.filePath(QStringLiteral("view.dll")), beside.filePath(QStringLiteral("view.dll")));
             for (const QString &f : files)
                 copyFile(out.filePath(f), beside.filePath(f));
             placeDefaultDatabase(out.filePath(QStringLiteral("2009NB_tq.mdb")),
